When the configuration file holds an out-of-range server_port or max_key_bits, the warning always says the built-in default is used. The loader actually keeps any usable value stored earlier, so the log can name a number the client does not use. The cause is that each of these two settings is spelled out separately in the getter, setter, reader and writer. Describe each of the two numbers in one place that all four follow, and make the warning name the value really in effect. Stored values, file contents, defaults and the remaining warning text must stay as they are.

The two numeric deployment settings, server_port and max_key_bits, follow the same life cycle. A field holds 0 while the setting is unset, a setter turns bad input into 0, a getter substitutes a default, the reader accepts only a value in range, and the writer skips an unusable value. The present code spells this cycle out twice, once per setting, and the two copies have already drifted apart in small ways.

The drift is easiest to see in read_deployment_leaf. The max_key_bits branch calls warn_bad_number, while the server_port branch builds its own library_code_notify text with almost the same pieces. Both branches have the same structure: read an int, test it, then store it or warn. Only the tag, the predicate, the field, the default and a few words of the message differ.

There is also a real error in what the warnings say. Both branches leave the stored field alone when the file's value is bad, and the comment in the port branch states this explicitly. Yet both warnings name the default, default_server_port or default_max_key_bits, as the value in use. That is correct only when the field holds nothing usable or the default itself, because the getters return a stored value whenever it is in range.

Take a server_port leaf of 4200 followed by a second one of 70000. The first stores 4200 in server_port_. The second fails valid_port, so the field keeps 4200, but today the log says "server_port 70000 is not a port number, using 4103." get_server_port then returns 4200, and that is the port app/endpoints.cpp copies into its endpoints. Someone reading the log to find out why the client connects where it does is sent the wrong way.

The same happens with max_key_bits. If 3072 is stored and the file then gives 512, the warning claims 4096 while get_max_key_bits returns 3072. With the new code the two warnings end in "using 4200." and "using 3072.", which are the numbers the getters return at that moment.

The opposite repair would be to make the warning true by resetting the field to 0 on a bad value. I reject it because it changes which port the client uses, whereas the existing comment describes keeping the stored value as a deliberate difference from set_server_port. The behaviour is fine and only the report is wrong, so the report is what should change.

A smaller repair would be to pass get_server_port() and get_max_key_bits() to the two messages. That would fix the text, but the tag would still be repeated in the reader and the writer, and the range check in the getter, the setter, the reader and the writer. The wrong number got into the message because the warning picks its fallback separately from the getter. I want both to ask the same function, so that they cannot disagree again.

So I introduce a small struct, number_setting, which holds the tag, the lowest and highest accepted value, the default and the wording of the complaint. It has three short functions. accepts tests the range, to_store gives the value a setter keeps, and in_effect gives the value the client works with for a given stored field. The getters return in_effect, and warn_bad_number prints in_effect of the same field, so the log and the getter agree by construction.

The reading and writing steps become two helpers in the unnamed namespace, read_number and write_number. They receive the field as a pointer or a value from the member functions, so nothing outside the class has to name a private member and the class declaration stays as it is. A table of member pointers would be the more ambitious form, but with two numbers, and with server_port written between the two host leaves, explicit calls in order are easier to follow.

The messages need some care. The port warning says "is not a port number" and the key warning says "is out of range". I could unify them, but log text is something people search for and there is no need to alter it. The complaint field keeps each wording. For a lone bad port of 70000 with nothing stored, in_effect(0) is 4103, so the complete line is the same as today.

The convention that 0 means unset depends on both ranges excluding 0. At present this follows from the bounds 1 and 1024 but nothing enforces it. Since the struct makes it easy to change a bound, I add a static_assert that neither setting accepts 0. If someone later lowers a bound to 0, the build stops, instead of the writer starting to put unset zeros into the file.

The edge cases around reading must not move. When read_data fails, neither the field nor the log is touched by this code, and read_number still returns true because the tag was recognised. For any other tag it returns false before it reads anything, so the host and path handling below it gets the reader in the same state as before. The limits stay inclusive: 1 and 65535 are valid ports, and 1024 and 16384 are valid key sizes.

The setters keep their results too: set_server_port(70000) still stores 0, and set_max_key_bits(0) still unsets the limit. The writer emits server_port and max_key_bits at their present positions and only when the stored value is accepted, so a saved file should come out the same. Comments that still hold stay, and the remark about keeping the stored value moves to read_number, where it now applies to both settings.

A test should load a list with server_port 4200 followed by 70000 and check that the getter gives 4200 and the captured warning ends with "using 4200.". A second case with only 70000 should expect 4103 in both places, and the same pair is worth having for max_key_bits with 3072 and 512. Values at each bound and just outside it would pin the ranges down. Capturing the log probably goes through the log sink's file, which I still have to check.

@@ -17,23 +17,41 @@
 // longer text is dropped by the reader.
 constexpr int value_buffer_size = 1000;
 
-// A port of 0 means unset: the setter stores it for bad input, the writer skips it, and the getter
-// then returns default_server_port.
-bool valid_port(int port) {
-    return port >= 1 && port <= 65535;
-}
+// One whole-number setting. Its getter, setter, reader and writer all go by this description. A
+// stored 0 means unset: the setter stores it for bad input, the writer skips it, and the getter
+// then returns the fallback.
+struct number_setting {
+    const char* tag;
+    int lowest;
+    int highest;
+    int fallback;
+    // What the warning says about a value outside the range.
+    const char* complaint;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+    // What a setter keeps for the value.
+    constexpr int to_store(int value) const { return accepts(value) ? value : 0; }
+    // What the client works with while the field holds `stored`.
+    constexpr int in_effect(int stored) const { return accepts(stored) ? stored : fallback; }
+};
+
+constexpr number_setting server_port_setting = {"server_port", 1, 65535, default_server_port,
+                                                "is not a port number"};
 
 // Below 1024 bits no key is worth trusting; above 16384 a single check stalls the client.
-bool valid_key_bits(int bits) {
-    return bits >= 1024 && bits <= 16384;
-}
-
-// Only reports the value that was rejected and the fallback in use; the caller leaves the stored
-// field as it was.
-void warn_bad_number(const char* tag, int value, int fallback) {
+constexpr number_setting max_key_bits_setting = {"max_key_bits", 1024, 16384, default_max_key_bits,
+                                                 "is out of range"};
+
+// 0 stands for unset, so no range may include it.
+static_assert(!server_port_setting.accepts(0) && !max_key_bits_setting.accepts(0));
+
+// Only reports the value that was rejected and the one that stays in effect, which is the stored
+// one when it is usable and the fallback otherwise; the caller leaves the stored field as it was.
+void warn_bad_number(const number_setting& setting, int value, int stored) {
     library_code_notify(
-        ("Warning in velk_client_system_config::load_xml_system_config() - " + std::string(tag) + " " +
-         std::to_string(value) + " is out of range, using " + std::to_string(fallback) + ".")
+        ("Warning in velk_client_system_config::load_xml_system_config() - " +
+         std::string(setting.tag) + " " + std::to_string(value) + " " + setting.complaint +
+         ", using " + std::to_string(setting.in_effect(stored)) + ".")
             .c_str(),
         NOTIFY_FWARN, MODULE_CLIENT_CONFIGDIR);
 }
@@ -56,6 +74,33 @@
     *field = text != nullptr ? text : "";
 }
 
+// Reads the setting's leaf into the field when `tag` names it; false means it is another tag and
+// nothing was consumed.
+bool read_number(velk_xml_reader& reader, const char* tag, const number_setting& setting,
+                 int* field) {
+    if (strcmp(tag, setting.tag) != 0) {
+        return false;
+    }
+    int value = 0;
+    if (reader.read_data(&value)) {
+        // Unlike the setters, a bad number from the file keeps whatever was already stored instead
+        // of resetting it to 0.
+        if (setting.accepts(value)) {
+            *field = value;
+        } else {
+            warn_bad_number(setting, value, *field);
+        }
+    }
+    return true;
+}
+
+// Writes the setting's leaf, or nothing while it is unset.
+void write_number(velk_xml_writer& writer, const number_setting& setting, int stored) {
+    if (setting.accepts(stored)) {
+        writer.write_leaf(setting.tag, stored);
+    }
+}
+
 }  // namespace
 
 const char* velk_client_system_config::get_server_host() const {
@@ -64,8 +109,8 @@
 }
 
 int velk_client_system_config::get_server_port() const {
-    // Any value outside 1..65535, including the unset 0, yields default_server_port.
-    return valid_port(server_port_) ? server_port_ : default_server_port;
+    // Any value the setting does not accept, including the unset 0, yields default_server_port.
+    return server_port_setting.in_effect(server_port_);
 }
 
 const char* velk_client_system_config::get_web_host() const {
@@ -77,7 +122,7 @@
 }
 
 int velk_client_system_config::get_max_key_bits() const {
-    return valid_key_bits(max_key_bits_) ? max_key_bits_ : default_max_key_bits;
+    return max_key_bits_setting.in_effect(max_key_bits_);
 }
 
 void velk_client_system_config::set_server_host(const char* host) {
@@ -86,7 +131,7 @@
 void velk_client_system_config::set_server_port(int port) {
     // Example: 70000 is stored as 0, so the getter returns the default and the writer writes
     // nothing.
-    server_port_ = valid_port(port) ? port : 0;
+    server_port_ = server_port_setting.to_store(port);
 }
 void velk_client_system_config::set_web_host(const char* host) {
     store_host(&web_host_, host);
@@ -105,40 +150,15 @@
 }
 void velk_client_system_config::set_max_key_bits(int bits) {
     // Example: 512 bits is stored as 0, so get_max_key_bits returns default_max_key_bits.
-    max_key_bits_ = valid_key_bits(bits) ? bits : 0;
+    max_key_bits_ = max_key_bits_setting.to_store(bits);
 }
 
 // Returns true for every deployment tag, even when its value could not be read; false means the
 // tag is none of these and nothing was consumed.
 bool velk_client_system_config::read_deployment_leaf(velk_xml_reader& reader, const char* tag) {
     char value[value_buffer_size];
-    if (strcmp(tag, "server_port") == 0) {
-        int port = 0;
-        if (reader.read_data(&port)) {
-            // Unlike set_server_port, a bad port from the file keeps whatever port was already
-            // stored instead of resetting it to 0.
-            if (valid_port(port)) {
-                server_port_ = port;
-            } else {
-                library_code_notify(
-                    ("Warning in velk_client_system_config::load_xml_system_config() - server_port " +
-                     std::to_string(port) + " is not a port number, using " +
-                     std::to_string(default_server_port) + ".")
-                        .c_str(),
-                    NOTIFY_FWARN, MODULE_CLIENT_CONFIGDIR);
-            }
-        }
-        return true;
-    }
-    if (strcmp(tag, "max_key_bits") == 0) {
-        int bits = 0;
-        if (reader.read_data(&bits)) {
-            if (valid_key_bits(bits)) {
-                max_key_bits_ = bits;
-            } else {
-                warn_bad_number(tag, bits, default_max_key_bits);
-            }
-        }
+    if (read_number(reader, tag, server_port_setting, &server_port_) ||
+        read_number(reader, tag, max_key_bits_setting, &max_key_bits_)) {
         return true;
     }
     // Host tags are cut to max_host_length by store_host, while path tags keep their full text up
@@ -171,9 +191,7 @@
         writer.write_leaf("server_host", server_host_.c_str());
     }
     // The port and key bits are checked again here, so an unset 0 writes no leaf.
-    if (valid_port(server_port_)) {
-        writer.write_leaf("server_port", server_port_);
-    }
+    write_number(writer, server_port_setting, server_port_);
     if (!web_host_.empty()) {
         writer.write_leaf("web_host", web_host_.c_str());
     }
@@ -189,7 +207,5 @@
     if (!server_key_id_.empty()) {
         writer.write_leaf("server_key_id", server_key_id_.c_str());
     }
-    if (valid_key_bits(max_key_bits_)) {
-        writer.write_leaf("max_key_bits", max_key_bits_);
-    }
-}
+    write_number(writer, max_key_bits_setting, max_key_bits_);
+}
